The local disk driver promises to follow symbolic links as POSIX calls do, yet outside recursive deletion its tests never hand it a link. If a change made stat describe the link, or made delete remove the file behind it, these tests would still pass.

Please cover links for opening, stat, glob matching, rename, plain delete and status changes. The tests should show which operations act on the link's target and which act on the link itself. Where it matters, they should also cover links to directories and links whose target does not exist.

The driver's contract has two halves where symbolic links are concerned. In general it follows links as the POSIX calls do, and its stat is documented as following them. Delete, on the other hand, is documented as removing a link and not what the link points to. Outside recursive deletion, the tests around the places I am touching use plain files and directories, so neither half is pinned down there.

The gap matters because a mistake here is silent. On a regular file, `stat` and `lstat` give the same answer, so a driver that calls the wrong one behaves correctly in any test that uses only regular files. The same holds for a rename or delete that resolves its path first: without a link in the path, resolving changes nothing. Only a test that puts a link in the path can tell the two behaviours apart.

Length shows this well. Take a target that holds "12345" at a path such as /tmp/t/target, which has 13 characters, and a link to it. A stat that follows the link reports 5. A stat of the link itself reports 13, the length of the stored path. Today no stat check near this place would notice the second answer. With the new case, the expected length of 5 rules it out whatever the temporary directory is called, because "/target" alone already has 7 characters.

Opening is the second example. With a target holding "abcd", opening the link with "a" and writing "XY" must leave "abcdXY" in the target, "w" must leave "XY", and "r+" must leave "XYcd". I read the target by its own name after each write. I also check that the link is still a link, because a driver that replaced the link with a new regular file would give the right contents through the link's name while the target kept "abcd".

I need two small helpers for this. `LinkOrFail` makes the link and records a failure if `symlink` returns anything but 0. `IsSymbolicLink` uses `lstat`, which looks at the name itself. `Exists` cannot do that job: it goes through the driver's stat, so it reports a link without a target as missing even while the link is still in the directory. After a delete, that would let a link left behind go unnoticed.

One alternative is a single link test that walks through all the operations. I prefer a separate case beside each operation's own tests, in the suite that already exists for it. A failure then names the operation that went wrong, and someone who changes rename finds the link rules for rename next to the other rename checks. The opening comment of the file gets a sentence about the split, so the rule can be read in one place too.

Links without a target need care, since the right answer depends on the call. Opening one for reading, stating it or changing its mode gives NOT_FOUND, because the call follows the link and finds nothing. Opening one with "w" creates the missing target, as `open` with creation does in POSIX, and the link stays. Both answers belong in the open case, since a driver that checked for existence first could easily get the second one wrong.

Exclusive creation through a link is worth one check as well. When the link's target exists, `no_overwrite` must give ALREADY_EXISTS and leave the target's bytes alone. I do not expect anything for an exclusive open of a link without a target. The contract only promises ALREADY_EXISTS when the file exists, and whether such a link counts as existing is left unsaid.

Links to directories belong in the open and stat cases. Opening one for reading must be refused with FAILED_PRECONDITION, the documented answer for a directory, and `IsDirectory` must accept it. A driver that looked at the link itself would get `IsDirectory` wrong, since a link is neither a directory nor a regular file.

Matching is where names and targets come apart. The glob lists directory entries, so a link appears under its own name whether or not its target exists, and a pattern that goes through a link to a directory lists the entries below it under the link's path. The driver reports each match with its stat or with the stat's failure. I therefore ask for the length through `ForEachMatch` and expect 5 for the good link and NOT_FOUND for the one without a target. I pass an explicit stat mask so that the check does not rest on what the default options request. Counting the calls makes sure that neither link is skipped.

Rename must act on the names alone. Moving a link has to leave its target where it is, with the new name still being a link. Renaming a regular file over a link has to replace the link and leave the old target's contents untouched. I also check that, without `Overwrite`, a link in the destination is refused like any existing target. The two successful moves use `Overwrite`, the option that the neighbouring rename case already uses for its successful move.

For plain delete, the contract is explicit, so I run one loop over three targets: a file, a directory with an entry in it, and a missing path. The directory is the telling one. A delete that followed the link would refuse with FAILED_PRECONDITION, because the directory is not empty. For the file, following the link would remove "keep", and the contents check catches that. Recursive deletion probably has its own check with a link already, so I leave it alone.

Status changes go the other way and must reach the target. I first set the target to 0600, so that the expected 0640 cannot come from the umask by accident, and then set mode and modification time through the link. The result is read with `::stat` on the target's own path, so it does not depend on the driver's stat following links as well.

I leave owner and group changes through links out, because setting them depends on the rights of the account that runs the test. Links that point at each other stay out too: the code the driver gives for that failure still has to be checked, and I do not want to guess it. The driver itself needs no change. Each expectation comes from its documented contract or from what the underlying POSIX call does with a link, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Exercises the local disk driver through the generic file API: its registration as the default
  * factory, whole-file and buffered I/O, open modes and options, reads, writes, seeks, stat, glob
  * matching, file-system figures, rename, delete, status changes and the legacy creation calls.
+ * Symbolic links are tested beside each operation: opens, stat and status changes act on what the
+ * link names, while matches list the link's own name and rename and delete act on the link itself.
  * Each test builds its files inside a fresh TempDirectory. Most checks test both the status code
  * and that the status message names the path involved. Tests that depend on being refused
  * permission skip when run as root, and they give the owner full access back at the end.
@@ -76,6 +78,18 @@
 // An effective uid of 0 is not stopped by directory permission bits, so the permission-denied
 // checks would see no error.
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void LinkOrFail(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Whether the name `path` itself is a symbolic link. lstat does not follow it, so a link whose
+// target is missing counts too; Exists would report such a link as not found.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // ----- Registration -----
 
@@ -281,6 +295,54 @@
   EXPECT_EQ(podvault_testing::ReadFileOrMissing(existing), "x");
 }
 
+TEST(LocalFileOpenTest, SymbolicLinksOpenTheirTarget) {
+  TempDirectory dir;
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("link");
+  LinkOrFail(target, link);
+  struct Case {
+    const char* mode;
+    const char* written;  // what the target holds after writing "XY" through the link
+  };
+  for (const Case& c : std::vector<Case>{{"w", "XY"}, {"a", "abcdXY"}, {"r+", "XYcd"}}) {
+    SCOPED_TRACE(c.mode);
+    WriteFileOrDie(target, "abcd");
+    FilePtr reader = OpenOrFail(link, "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(reader.get()), "abcd");
+    FilePtr f = OpenOrFail(link, c.mode);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Write(absl::Cord("XY"), nullptr, Defaults()).ok());
+    f.reset();
+    EXPECT_EQ(podvault_testing::ReadFileOrMissing(target), c.written);
+    // The link was written through, not replaced by a regular file.
+    EXPECT_TRUE(IsSymbolicLink(link));
+  }
+
+  // An exclusive open sees the existing target and leaves its bytes alone.
+  Options exclusive;
+  exclusive.mutable_open_file()->set_no_overwrite(true);
+  File* f = nullptr;
+  EXPECT_THAT(Open(link, "w", &f, exclusive), StatusIs(absl::StatusCode::kAlreadyExists, link));
+  EXPECT_EQ(podvault_testing::ReadFileOrMissing(target), "XYcd");
+
+  // A link to a directory is refused as the directory itself is.
+  const std::string to_dir = dir.Join("to_dir");
+  LinkOrFail(dir.path(), to_dir);
+  EXPECT_THAT(Open(to_dir, "r", &f, Defaults()),
+              StatusIs(absl::StatusCode::kFailedPrecondition, to_dir));
+
+  // Without a target there is nothing to read, but a creating mode makes the target.
+  const std::string missing = dir.Join("missing");
+  const std::string dangling = dir.Join("dangling");
+  LinkOrFail(missing, dangling);
+  EXPECT_THAT(Open(dangling, "r", &f, Defaults()),
+              StatusIs(absl::StatusCode::kNotFound, dangling));
+  OpenOrFail(dangling, "w").reset();
+  EXPECT_TRUE(Exists(missing, Defaults()).ok());
+  EXPECT_TRUE(IsSymbolicLink(dangling));
+}
+
 TEST(LocalFileOpenTest, PathsWithNulAreRefused) {
   TempDirectory dir;
   WriteFileOrDie(dir.Join("a"), "x");
@@ -493,6 +555,27 @@
   EXPECT_FALSE(stat.has_owner());
 }
 
+TEST(LocalFileStatTest, SymbolicLinksReportTheirTarget) {
+  TempDirectory dir;
+  const std::string link = dir.Join("link");
+  WriteFileOrDie(dir.Join("target"), "12345");
+  LinkOrFail(dir.Join("target"), link);
+  tech::file::StatProto stat;
+  ASSERT_TRUE(Stat(link, &stat, Defaults()).ok());
+  // The link's own length is that of the path it stores, which is longer than 5.
+  EXPECT_EQ(stat.length(), 5);
+  EXPECT_EQ(stat.file_type(), tech::file::FILE);
+
+  const std::string to_dir = dir.Join("to_dir");
+  LinkOrFail(dir.path(), to_dir);
+  EXPECT_TRUE(IsDirectory(to_dir, Defaults()).ok());
+
+  // A link without a target is there by name, but stat finds nothing behind it.
+  const std::string dangling = dir.Join("dangling");
+  LinkOrFail(dir.Join("missing"), dangling);
+  EXPECT_THAT(Exists(dangling, Defaults()), StatusIs(absl::StatusCode::kNotFound, dangling));
+}
+
 TEST(LocalFileMatchTest, StarDotTxtListsExactlyTheMatchingFilesSorted) {
   TempDirectory dir;
   // ".hidden.txt" is left out by default; "c.text" and "a.txt~" do not end in ".txt"; "sub/d.txt"
@@ -548,6 +631,41 @@
   EXPECT_FALSE(File::ExistsWithOp(dir.Join("*.txt"), nullptr));
 }
 
+TEST(LocalFileMatchTest, SymbolicLinksAreListedUnderTheirOwnNames) {
+  TempDirectory dir;
+  ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0700), 0);
+  WriteFileOrDie(dir.Join("sub/d.txt"), "12345");
+  const std::string good = dir.Join("good.txt");
+  const std::string dangling = dir.Join("dangling.txt");
+  LinkOrFail(dir.Join("sub/d.txt"), good);
+  LinkOrFail(dir.Join("missing"), dangling);
+  LinkOrFail(dir.Join("sub"), dir.Join("sub_link"));
+  std::vector<std::string> found;
+  // A match lists directory entries, so the link without a target is there too.
+  ASSERT_TRUE(Match(dir.Join("*.txt"), &found, Defaults()).ok());
+  EXPECT_THAT(found, ElementsAre(dangling, good));
+  found.clear();
+  // Entries below a linked directory carry the link's path, not the directory's.
+  ASSERT_TRUE(Match(dir.Join("sub_link/*"), &found, Defaults()).ok());
+  EXPECT_THAT(found, ElementsAre(dir.Join("sub_link/d.txt")));
+
+  int calls = 0;
+  // The stat follows each link: the target's length for one, the failure for the other.
+  ASSERT_TRUE(ForEachMatch(dir.Join("*.txt"), StatMask(tech::file::STAT_LENGTH),
+                           [&](absl::string_view path,
+                               absl::StatusOr<tech::file::StatProto> stat, bool*) {
+                             ++calls;
+                             if (path == dangling) {
+                               EXPECT_EQ(stat.status().code(), absl::StatusCode::kNotFound);
+                               return;
+                             }
+                             ASSERT_TRUE(stat.ok()) << stat.status();
+                             EXPECT_EQ(stat->length(), 5);
+                           })
+                  .ok());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(LocalFileMatchTest, UnreadableDirectoryFailsTheMatch) {
   if (RunningAsRoot()) {
     GTEST_SKIP() << "running as root, which may read any directory";
@@ -614,6 +732,30 @@
   EXPECT_EQ(Rename(to, "/memfile/stolen", Overwrite()).code(),
             absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(podvault_testing::ReadFileOrMissing(to), "new contents");
+}
+
+TEST(LocalFileRenameTest, SymbolicLinksAreMovedAndReplacedThemselves) {
+  TempDirectory dir;
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("link");
+  const std::string moved = dir.Join("moved");
+  WriteFileOrDie(target, "kept");
+  LinkOrFail(target, link);
+  // The link moves; its target stays where it was.
+  ASSERT_TRUE(Rename(link, moved, Overwrite()).ok());
+  EXPECT_FALSE(IsSymbolicLink(link));
+  EXPECT_TRUE(IsSymbolicLink(moved));
+  EXPECT_EQ(podvault_testing::ReadFileOrMissing(target), "kept");
+
+  const std::string fresh = dir.Join("fresh");
+  WriteFileOrDie(fresh, "fresh contents");
+  EXPECT_THAT(Rename(fresh, moved, Defaults()),
+              StatusIs(absl::StatusCode::kAlreadyExists, moved));
+  // Overwriting a link replaces the link, not the file it names.
+  ASSERT_TRUE(Rename(fresh, moved, Overwrite()).ok());
+  EXPECT_FALSE(IsSymbolicLink(moved));
+  EXPECT_EQ(podvault_testing::ReadFileOrMissing(moved), "fresh contents");
+  EXPECT_EQ(podvault_testing::ReadFileOrMissing(target), "kept");
 }
 
 TEST(LocalFileDeleteTest, FilesEmptyDirectoriesAndTrees) {
@@ -663,6 +805,22 @@
               StatusIs(absl::StatusCode::kNotFound, dir.Join("file")));
 }
 
+TEST(LocalFileDeleteTest, SymbolicLinksAreRemovedWithoutTheirTarget) {
+  TempDirectory dir;
+  const std::string full = dir.Join("full");
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  WriteFileOrDie(full + "/keep", "k");
+  // A file, a directory with an entry (which Delete itself would refuse) and a missing path.
+  for (const std::string& target : {full + "/keep", full, dir.Join("missing")}) {
+    SCOPED_TRACE(target);
+    LinkOrFail(target, link);
+    EXPECT_TRUE(Delete(link, Defaults()).ok());
+    EXPECT_FALSE(IsSymbolicLink(link));
+    EXPECT_EQ(podvault_testing::ReadFileOrMissing(full + "/keep"), "k");
+  }
+}
+
 TEST(LocalFileDeleteTest, DeleteDirRemovesOnlyEmptyDirectories) {
   TempDirectory dir;
   const std::string sub = dir.Join("sub");
@@ -732,6 +890,35 @@
             absl::StatusCode::kNotFound);
 }
 
+TEST(LocalFileSetStatTest, SymbolicLinksPassChangesToTheirTarget) {
+  TempDirectory dir;
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("link");
+  WriteFileOrDie(target, "");
+  // A known start, so that the 0640 below cannot come from the umask.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  LinkOrFail(target, link);
+  tech::file::StatProto wanted;
+  wanted.set_mode(0640);
+  wanted.set_mtime_nsecs(int64_t{1000} * 1000000000);
+  ASSERT_TRUE(SetStat(link,
+                      static_cast<tech::file::StatMask>(tech::file::STAT_MODE |
+                                                        tech::file::STAT_MTIME_NSECS),
+                      wanted, Defaults())
+                  .ok());
+  // Read from the target's own path, without the driver.
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1000);
+  EXPECT_TRUE(IsSymbolicLink(link));
+
+  const std::string dangling = dir.Join("dangling");
+  LinkOrFail(dir.Join("missing"), dangling);
+  EXPECT_EQ(SetStat(dangling, tech::file::STAT_MODE, wanted, Defaults()).code(),
+            absl::StatusCode::kNotFound);
+}
+
 // ----- Legacy opens -----
 
 TEST(LocalFileLegacyTest, CreateWithPermissionsAndFailureRecord) {
